The `fault` command on standard input can switch a fault on and set EVERY and AFTER, but it cannot change how late a late reply comes or how long a paused reply stays silent. Those two times can only be given as `--late-ms` and `--pause-ms` when the program starts, so trying another delay means a restart and a new line. Let `fault` also take `late-ms=N` and `pause-ms=N` after its other words, with the same limits as the options. A time that is not given keeps its current value, existing forms of the command work as before, and the help text describes the addition.

The `fault` branch of `parseControl` starts from a copy of `current`, writes the fault from NAME, resets `every` to 1 and `after` to 0, and then reads EVERY and AFTER if they are present. The comment there states the gap outright: the copy keeps the late delay and the pause, "which this command cannot set". The two times reach a `FaultSettings` only through `--late-ms` and `--pause-ms` in `parseOptions`, which means once per run.

That matters because these are the two faults where the amount is the interesting part. A tool that talks to the simulated unit has some read timeout, and the useful experiment is to move the delay from just below that timeout to just above it. Today each step of that experiment needs a new process, and with it a new pseudo-terminal that the tool has to open again. A running unit can already change the kind and frequency of its faults, so the times should be adjustable in the same way.

No type has to change for this. `ControlCommand` already carries a whole `FaultSettings`, including `lateDelay` and `pause`, and `parseControl` receives the settings in force from `m_unit.fault()`. The server probably hands the returned settings to the unit as one value, because it already has to do that for `every` and `after`. The missing part is therefore the grammar.

The obvious extension is a fifth positional word, and I decide against it. The meaning of such a word would depend on NAME, or else there would have to be two of them, and anyone who wants only a delay would have to type EVERY and AFTER first. It would also turn `fault late-reply 1 2 3`, which is refused today, into a valid command. Named settings avoid this: `late-ms=250` says what it is, and a stray fifth number remains an error.

The names and the `=` form are borrowed from the command line, where `--late-ms=250` is already accepted. `parseOptions` cuts an argument at its first `=`, and I need the same cut for a control word. I put it in a small `splitSetting` that returns the name and the value as views, and let both parsers use it. `parseOptions` keeps its own `--` test, so a short form such as `-v` is still not split, and `--link=/tmp/a=b` still gives the value `/tmp/a=b`.

The settings have to be separated from the positional words before those are counted, since the branch is chosen by the number of words. I count backwards from the end of the line while a word contains `=`, and call the remaining count `plain`. The EVERY and AFTER steps then test `plain` where they tested `w.size()`. Requiring the settings to come last keeps this a short loop and leaves EVERY and AFTER at fixed positions.

The backward count stops at two words, so NAME is never mistaken for a setting. As a result `fault late-ms=5` is still answered with `unknown fault: late-ms=5`, as it is now. A bare `fault` has one word, fails the lower bound and goes on to the unknown command, also as now.

Take `fault late-reply late-ms=250` as a first example. Under the present code there are three words, so `late-ms=250` is read as EVERY, is no number, and the command fails with "fault: EVERY is a whole number from 1". Under the new code `plain` is 2, so `every` stays 1 and `after` stays 0, and the setting stores 250 times `kMillisecond`, which is 250,000, in `lateDelay`. The pause remains whatever `current` holds.

A second example is `fault pause-in-reply 3 10 pause-ms=500`. That is five words, more than the present condition allows, so the answer is "unknown command:" followed by the line. With the new count, `plain` is 4, EVERY is 3, AFTER is 10 and `pause` becomes 500,000. Without the last word the same command takes the same path as before and gives the same result.

The limits should not drift apart between the two ways in. `--late-ms` and `--pause-ms` each write out 60'000 today, and a third copy in the control parser would be easy to forget. I name the limit `kMaxSilenceMs` and use it in both places. Since the two option branches then differ only in the field they fill, I join them in the conditional-assignment form, and the texts for a refused option stay the same because the range passed to `number` is still 0 to 60000.

Errors in a setting deserve their own messages. An unknown name such as `delay=5` is answered with the word itself and the two names that exist. A bad value, such as `late-ms=60001`, `late-ms=soon` or an empty `late-ms=`, is answered with the name and the range. One refusal changes its wording through this: `fault garbage x=3` used to complain about EVERY and now complains about an unknown setting, which describes the mistake better. Settings are filled into the local command `c`, so a refusal part-way returns `nullopt` and leaves nothing half applied.

I do not tie a setting to the fault it belongs to. `fault garbage late-ms=400` is accepted, and the delay waits in the settings until a late reply is asked for. The command line already treats the two as independent, and `fault none pause-ms=800` is a sensible way to prepare a run. When a setting is repeated, the last one wins, because each is applied in turn. A delay also survives a following `fault late-reply`, since that command copies `current`, whereas EVERY and AFTER go back to their defaults as they do now.

The help text has to follow, because it is where a user learns the commands. I put the two settings on a continuation line under `fault`, with their range and the fact that they stay until set again. The comment above `parseControl` about the exact number of words and the one about the copied settings both need new wording. The declaration in `sim/Options.h` says that delays are kept from the current settings; that stays true when no setting is given, though its short summary of the command could later mention the new words.

A test should pin both examples above with a `current` whose delay and pause are not the defaults, and check that the time not mentioned is carried over. It should accept 0 and 60000 for each setting and refuse 60001, a negative number, an empty value and an unknown name. It should also check that `fault garbage 3 10` leaves both times alone, that a setting placed before EVERY is refused, and that five plain words still fail. On the option side, `--late-ms=250` and `--pause-ms 500` should each fill only their own field.

@@ -28,6 +28,50 @@
     if (ec != std::errc() || p != end || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The longest delay or pause that can be asked for, by --late-ms and --pause-ms as well as by the
+// fault command. The usage text spells the number out for the fault command; a change here must be
+// made there too.
+constexpr std::int64_t kMaxSilenceMs = 60'000;
+
+// A word of the form NAME=VALUE. Both parts are views into the word they were cut from.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first '=' only, so a value may contain further ones. Returns nullopt for a word
+// without any.
+std::optional<Setting> splitSetting(std::string_view word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Setting{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// One setting of the fault command, late-ms=N or pause-ms=N. `fault` is changed only on success.
+bool applySetting(std::string_view word, FaultSettings& fault, std::string& error)
+{
+    const auto s = splitSetting(word);
+    Micros* field = nullptr;
+    if (s && s->name == "late-ms")
+        field = &fault.lateDelay;
+    else if (s && s->name == "pause-ms")
+        field = &fault.pause;
+    if (!field) {
+        error = "fault: unknown setting: " + std::string(word) + " (there are: late-ms, pause-ms)";
+        return false;
+    }
+    std::int64_t ms = 0;
+    if (!toNumber(s->value, 0, kMaxSilenceMs, ms)) {
+        error = "fault: " + std::string(s->name) + " is a whole number from 0 to "
+            + std::to_string(kMaxSilenceMs);
+        return false;
+    }
+    *field = ms * kMillisecond;
     return true;
 }
 
@@ -102,6 +146,8 @@
            "\n"
            "Commands on standard input, one per line, each answered by one line on standard output:\n"
            "  fault NAME [EVERY [AFTER]]   switch a fault on (or off with 'fault none')\n"
+           "    [late-ms=N] [pause-ms=N]   and set the delay of a late reply or the silence in a\n"
+           "                               paused one (0..60000); each stays until set again\n"
            "  throttle N|sweep|script      hold the throttle at TPS count N, or sweep, or script\n"
            "  probe LAG_MS [BIAS_MV]       the probe's lag and bias (probe 0 0: a healthy probe)\n"
            "  replug                       a new line takes the place of the old one (after a\n"
@@ -121,9 +167,9 @@
         bool hasValue = false;
         // Splits at the first '=' only, so "--link=/tmp/a=b" gives the name "--link" and the value
         // "/tmp/a=b". Short forms such as -v are not split.
-        if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+        if (const auto s = splitSetting(arg); s && arg.starts_with("--")) {
+            value = s->value;
+            arg = s->name;
             hasValue = true;
         }
         // Takes the value after '=' if there was one, else the next argument, and moves i past it
@@ -183,15 +229,11 @@
             if (!number(0, 1'000'000'000, n))
                 return std::nullopt;
             o.fault.after = static_cast<int>(n);
-        } else if (arg == "--late-ms") {
-            if (!number(0, 60'000, n))
+        } else if (arg == "--late-ms" || arg == "--pause-ms") {
+            if (!number(0, kMaxSilenceMs, n))
                 return std::nullopt;
             // Given in milliseconds, stored in Micros: 120 becomes 120,000.
-            o.fault.lateDelay = n * kMillisecond;
-        } else if (arg == "--pause-ms") {
-            if (!number(0, 60'000, n))
-                return std::nullopt;
-            o.fault.pause = n * kMillisecond;
+            (arg == "--late-ms" ? o.fault.lateDelay : o.fault.pause) = n * kMillisecond;
         } else if (arg == "--emulation-final") {
             if (!number(0, 127, n))
                 return std::nullopt;
@@ -248,7 +290,8 @@
 }
 
 // A form matches only with its exact number of words, so "stats now" or a bare "throttle" falls
-// through to the unknown command at the end. `current` is read only by the fault command.
+// through to the unknown command at the end. The settings that may end a fault command are not
+// counted among its words. `current` is read only by the fault command.
 std::optional<ControlCommand> parseControl(std::string_view line, const FaultSettings& current, std::string& error)
 {
     const auto w = words(line);
@@ -299,22 +342,27 @@
         c.probe = {static_cast<int>(lag), static_cast<int>(bias)};
         return c;
     }
-    if (w[0] == "fault" && w.size() >= 2 && w.size() <= 4) {
+    // The number of words before the settings, which stand last. It never drops below two, so NAME
+    // is not taken for a setting and "fault late-ms=5" is refused as an unknown fault.
+    std::size_t plain = w.size();
+    while (plain > 2 && splitSetting(w[plain - 1]))
+        --plain;
+    if (w[0] == "fault" && plain >= 2 && plain <= 4) {
         const auto f = faultFromName(w[1]);
         if (!f) {
             error = "unknown fault: " + std::string(w[1]);
             return std::nullopt;
         }
         c.kind = ControlCommand::Kind::Fault;
-        // Copying the current settings keeps the late delay and the pause, which this command
-        // cannot set. EVERY and AFTER are then reset, so "fault garbage" after "fault garbage 3
+        // Copying the current settings keeps the late delay and the pause unless a setting below
+        // replaces them. EVERY and AFTER are then reset, so "fault garbage" after "fault garbage 3
         // 10" spoils every reply from the first on.
         c.fault = current;
         c.fault.fault = *f;
         c.fault.every = 1;
         c.fault.after = 0;
         std::int64_t n = 0;
-        if (w.size() >= 3) {
+        if (plain >= 3) {
             if (!toNumber(w[2], 1, 1'000'000, n)) {
                 error = "fault: EVERY is a whole number from 1";
                 return std::nullopt;
@@ -323,13 +371,19 @@
         }
         // Four words have already passed through the EVERY step above, so "fault garbage 3 10"
         // ends with every 3 and after 10.
-        if (w.size() == 4) {
+        if (plain == 4) {
             if (!toNumber(w[3], 0, 1'000'000'000, n)) {
                 error = "fault: AFTER is a whole number from 0";
                 return std::nullopt;
             }
             c.fault.after = static_cast<int>(n);
         }
+        // Either time may go with any fault, as on the command line; when one is repeated, the
+        // last wins.
+        for (std::size_t i = plain; i < w.size(); ++i) {
+            if (!applySetting(w[i], c.fault, error))
+                return std::nullopt;
+        }
         return c;
     }
     error = "unknown command: " + std::string(line);
